The Audio, Video and Avisos settings pages offer no way back to the default values. A user who has tried several switches, the voices' volume or the sharing quality must remember what each one was and undo them one at a time. Each of these pages should offer one button that returns its own saved settings to their defaults. It should show only while something on that page differs, and say how many settings do. The change must take effect in the running call and be saved. The chosen devices and the measured noise profile stay untouched.

The settings live in the `Settings` struct, whose member initialisers are the defaults: `ruido` and `eco` on, `nivelar2` and `ptt` off, `voces_db` at 6, `calidad` at 0, the three notice switches on and `grafica` off. The pages change these members one at a time and call `save_settings` when `changed` is set. Nothing on the page tells the user what a default was, and no control returns to it. The knowledge exists in the program but never reaches the screen.

The need is clearest on the Audio page, which holds five of the ten settings. The values that combine badly there, such as echo cancellation off with the voices' volume raised, are also the ones people try while chasing a sound problem. Undoing them takes one click per switch plus a slider that has to be put back on its old value by hand. `gain_text` shows the current gain next to the slider, but not the default.

I want one button per page rather than one for everything. A global button would reset settings that are out of sight, and a user fixing their sound does not expect the notice switches to move. Working per page also keeps the button beside the rows it affects. The shortcuts and privacy pages change no member of `Settings`, so they need nothing.

The defaults should come from a value-initialised `Settings`, held as a constant in this file. Writing `true`, `6.0f` and so on a second time would make a copy that goes stale as soon as somebody changes an initialiser in the struct. The struct is a plain aggregate of bools, a float and an unsigned integer, so it can be `constexpr`.

Assigning the whole struct, `s = kDefaults`, would be shorter, but it is wrong here for two reasons. It would also reset the members of the other pages, and it would tell neither the engine nor the mixer. A changed switch has to send its command as well as change the stored value, otherwise the call goes on with the old behaviour until something else sends it. The voices' gain travels by another route, `result.voices_db`, and needs the same care.

So I restore member by member. A small helper sets a value to its default and reports whether it was different, and the command goes out only in that case. This matches what the pages do today, where a command follows an actual change. It also avoids sending the engine requests for settings that already hold, some of which may be costly to apply in the middle of a call. Whether the engine would ignore a repeated value still has to be checked, but with this approach it does not matter.

Take a user with `eco` false and `voces_db` at 9, and everything else at its default. Today the Audio page draws its eight rows and ends, and the user has to click the echo switch and drag the slider back to 6. With the new row the page also shows the button and "2 ajustes cambiados". One click sets `eco` to true and pushes `SetEchoCancel{true}`, sets `voces_db` to 6 and puts 6 into `result.voices_db`. No command goes out for noise reduction, levelling or push-to-talk, because those three already match. The file is then saved once, with both values in it.

On the Video page, take `calidad` at 2 and `grafica` at false. Today only picking the first option again brings the quality back. The new row says "1 ajuste cambiado", and the click pushes `SetShareQuality{0}` alone. The singular needs its own text, since "1 ajustes cambiados" would read as a mistake. A stored `calidad` beyond the three options also counts as different, so such a value gets a direct way back to 0.

The row is hidden while nothing differs. A button that does nothing is noise, and these pages are sparse by design. Hiding it also means that a user who has never changed anything sees the same pages as before. The count beside the button serves a second purpose: restoring cannot be undone, so the user should see how much the click will affect before pressing. I considered asking for confirmation, but that needs state that outlives the frame. The record for that is declared in another header, and the count seems enough for at most five values.

The order within a frame needs some care. The restoring row comes after the page's other rows, so its count already includes a switch clicked in the same frame, and the row appears at once. A click on the restoring button, however, comes after the rows above have been drawn with the old values. I therefore set `app.hover.animating` on a click, so that the loop draws the next frame immediately and the switches and the slider show their new state. Without this, the screen could keep the old values until the next input event.

The existing `changed` flag is the right place to join in. On all three pages it leads to a single `save_settings` at the end, and the restoring code runs before that call, so a restore costs one write however many values it touches. `save_settings` takes the whole struct, so the members of the other pages go to the file with the values they already have. The format of the file does not change.

The device choice and the noise profile stay out of this on purpose. Neither is a member of `Settings`: a picked device is a request to the engine that lasts for the run, and the profile is a measurement of the user's room rather than a preference. Discarding it would force the user to measure again. The count must not include them either, or the row would stay visible after a restore. Since counting and restoring look at the same members, the count falls to zero after a click and the row disappears.

The position follows from the row index: row 8 on the Audio page, row 3 on the other two, one place below the last row in each case. The Audio page's `p` is the copy that moves down while the microphone warning shows, so the new row moves with the others. The Audio page is the tallest, and with the window at its minimum height of 560 points the button probably still fits; that should be checked on screen, also with the warning visible and at a larger zoom. I leave out the label and the closing line, because this row is an action and not another setting.

A test should set a few members away from their defaults, click the button and compare `out` with the exact commands expected, in page order. It should also check `result.voices_db`, and that it stays empty when the gain was already 6. A second case should start from default settings, click at the same position and expect no command and no change. A third should restore one page while a setting of another page differs, and check that the other page's setting survives both in memory and in the saved file.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr Rgb kWarning{220, 167, 63};
+
+// The settings of a user who has changed none: what a page's restoring button puts back.
+constexpr Settings kDefaults{};
 
 ImVec4 no_clip() { return {-1e9f, -1e9f, 1e9f, 1e9f}; }
 
@@ -45,6 +48,12 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "+%.0f dB", static_cast<double>(db));
   return buffer;
+}
+
+// "1 ajuste cambiado", "<count> ajustes cambiados".
+std::string changes_text(int count) {
+  if (count == 1) return "1 ajuste cambiado";
+  return std::to_string(count) + " ajustes cambiados";
 }
 
 bool escape_pressed(std::span<const host::RawEvent> events) {
@@ -82,6 +91,64 @@
   if (!toggle_switch(app.hover, key, p.switch_rect(i), value)) return false;
   value = !value;
   return true;
+}
+
+// Puts `value` back to `standard`; whether it was different.
+template <class T>
+bool put_back(T& value, T standard) {
+  if (value == standard) return false;
+  value = standard;
+  return true;
+}
+
+// The restoring row below a page's last one, shown only while some of the page's settings
+// (`changes` of them) differ from their defaults; whether its button was clicked.
+bool restore_row(SettingsScreenApp& app, const Page& p, int i, std::string_view key, int changes) {
+  if (changes == 0) return false;
+  const float x = p.control_x;
+  const Rect button{x, p.row_top(i) + 11.0f, x + 150.0f, p.row_top(i) + 41.0f};
+  const bool clicked =
+      text_button(app.hover, {.text = key}, button, nullptr, "Restaurar valores", ButtonStyle::Dark).clicked;
+  p.secondary(i, x + 162.0f, changes_text(changes));
+  // The rows above are already drawn with the old values: the next frame shows the new ones.
+  if (clicked) app.hover.animating = true;
+  return clicked;
+}
+
+// For each page with settings: how many of them differ from their defaults, and putting
+// them back. The engine and the mixer are told only of those that differed.
+int audio_changes(const Settings& s) {
+  return static_cast<int>(s.ruido != kDefaults.ruido) + static_cast<int>(s.eco != kDefaults.eco) +
+         static_cast<int>(s.nivelar2 != kDefaults.nivelar2) + static_cast<int>(s.ptt != kDefaults.ptt) +
+         static_cast<int>(s.voces_db != kDefaults.voces_db);
+}
+
+void restore_audio(Settings& s, std::vector<engine::CallCommand>& out, SettingsScreenResult& result) {
+  if (put_back(s.ruido, kDefaults.ruido)) out.push_back(engine::command::SetNoiseReduction{s.ruido});
+  if (put_back(s.eco, kDefaults.eco)) out.push_back(engine::command::SetEchoCancel{s.eco});
+  if (put_back(s.nivelar2, kDefaults.nivelar2)) out.push_back(engine::command::SetVoiceLeveling{s.nivelar2});
+  if (put_back(s.ptt, kDefaults.ptt)) out.push_back(engine::command::SetPushToTalk{s.ptt});
+  if (put_back(s.voces_db, kDefaults.voces_db)) result.voices_db = s.voces_db;
+}
+
+int video_changes(const Settings& s) {
+  return static_cast<int>(s.calidad != kDefaults.calidad) + static_cast<int>(s.grafica != kDefaults.grafica);
+}
+
+void restore_video(Settings& s, std::vector<engine::CallCommand>& out) {
+  if (put_back(s.calidad, kDefaults.calidad)) out.push_back(engine::command::SetShareQuality{s.calidad});
+  if (put_back(s.grafica, kDefaults.grafica)) out.push_back(engine::command::SetHardwareEncoding{s.grafica});
+}
+
+int notice_changes(const Settings& s) {
+  return static_cast<int>(s.aviso != kDefaults.aviso) + static_cast<int>(s.sonido != kDefaults.sonido) +
+         static_cast<int>(s.parpadeo != kDefaults.parpadeo);
+}
+
+void restore_notices(Settings& s) {
+  s.aviso = kDefaults.aviso;
+  s.sonido = kDefaults.sonido;
+  s.parpadeo = kDefaults.parpadeo;
 }
 
 // The smallest height of a device chooser's control.
@@ -172,6 +239,12 @@
   }
   p.secondary(7, C + 252.0f, gain_text(s.voces_db));
 
+  // The chosen devices and the noise profile are not settings of the file: they stay.
+  if (restore_row(app, p, 8, "rest-a", audio_changes(s))) {
+    restore_audio(s, out, result);
+    changed = true;
+  }
+
   if (changed) save_settings(app.data_folder, s);
 }
 
@@ -197,6 +270,10 @@
   const std::string encoder = shared.encoder_name.empty() ? std::string("H.264") : clean_utf8(shared.encoder_name);
   draw_outside_text(p.painter, font(host::Family::Plex, 12.5f), 12.5f, {C, p.row_middle(2) - 12.5f / 2 - 1.0f},
                     opaque(colour::muted_text), encoder, {C, -1e9f, p.end_x, 1e9f});
+  if (restore_row(app, p, 3, "rest-v", video_changes(s))) {
+    restore_video(s, out);
+    changed = true;
+  }
   if (changed) save_settings(app.data_folder, s);
 }
 
@@ -221,6 +298,10 @@
   changed |= switch_row(app, p, 0, "Aviso encima de todo", "s-a", s.aviso);
   changed |= switch_row(app, p, 1, "Sonido", "s-s", s.sonido);
   changed |= switch_row(app, p, 2, "Parpadear en la barra de tareas", "s-p", s.parpadeo);
+  if (restore_row(app, p, 3, "rest-n", notice_changes(s))) {
+    restore_notices(s);
+    changed = true;
+  }
   if (changed) save_settings(app.data_folder, s);
 }
 
